Dragging an image in mover mode loses the point that was grabbed. Once the image reaches its limit and the pointer goes further, turning back moves the image at once, so it slides away from the pointer. The canvas is also repainted on every such move, though nothing changed.

Zooming with the button held confuses the drag too: the release sets the scroll values from the old sizes, and the drag goes on even when the whole image now fits.

The grabbed point should stay with the pointer, and a drag should follow the view or end when the image fits.

The mouse-move case pans by the distance between the current event and the previous one, then stores the pointer in `d.lastX` and `d.lastY`. As long as the image can follow, these steps add up and the grabbed pixel stays under the pointer. The trouble starts when `pannedBy` limits the result. It keeps an image larger than the canvas covering it, so part of the requested distance may be refused, but the pointer is stored as if all of it had been applied.

Take a canvas 800 wide and an image 1200 wide at 100 %, centred with `panX` 0. The image's left edge is at canvas column -200, and the pan can run from -200 to 200. A press at canvas column 400 grabs image column 600. Moving to 700 asks for 300, and the limit gives 200. Moving back to 600 then asks for -100, so `panX` drops to 100 and image column 700 is under the pointer. When the pointer is back at 400, `panX` is -100 instead of 0.

What I want is for the refused distance to be remembered and used up first when the pointer turns back. In the same example, the move to 700 leaves an overshoot of 100. The move back to 600 then asks for -100 plus 100, which is 0, so `panX` stays at 200. The image's left edge is then at canvas column 0, and column 600 is under the pointer again. A further move to 500 gives `panX` 100, and returning to 400 gives 0.

The obvious alternative is to store the pan and pointer at the press and compute each position from them. That is simple while nothing else touches the pan. But the wheel can scroll or zoom with the button held, and the next move would then jump back to a position computed from the old start. Keeping the step-by-step scheme and adding the refused remainder means a scroll in the middle of a drag stays in effect.

The remainder only makes sense for the view it was refused on. After a zoom, 100 canvas pixels stand for a different part of the image, and after a scroll another image point is under the pointer. So I store the view beside the remainder and compare it with `currentView()` at the start of each move. If they differ in canvas size, image size, zoom or pan, the remainder is dropped and the drag continues from whatever is under the pointer now. A wheel turn that changes nothing leaves the remainder alone.

`ViewTransform` has no equality operator, although `Zoom` has one that treats equal fractions as equal. I compare the fields in a small local function instead. The remainder itself also lives in this file, as `dragOvershoot`, because `MoverDrag` is declared in the header and nobody else needs the value. The comment at the top says that all state is declared in view.h, so it has to name this exception.

The same calculation shows when a repaint is pointless. Today every mouse move during a drag ends in `paintCanvas`, even when the pan comes back unchanged from the limit. For a large image that is a whole canvas drawn for no visible effect, on each event while the pointer is out past the edge. If neither `panX` nor `panY` changes, the move can stop after recording the pointer and the remainder. A move along one axis with the other at its limit still repaints.

The second weakness concerns the sizes. The press copies the canvas size and the drawn image size into `moverDrag`, and the release passes those copies to `scrollFor`. If the image is zoomed to 200 % during the drag, its drawn width becomes 2400, but the release still hands over 1200 and 800. `placeView` works out `scrollX` and `scrollY` from the view as it stands, so the release overwrites good values with ones for the old zoom.

The zoom code calls `placeView`, and that is the natural place to keep the drag in step. When a drag is in progress, it can record the sizes and bounds again from the `view` it already holds. The release then keeps its present form and passes 2400 and 800 in the example. Recomputing from `currentView()` only at the release would fix the scroll values, but it would leave the sizes and bounds stale for the rest of the drag.

There is one more case in `placeView`. If the zoom makes the image fit the canvas in both directions, `imageExceedsView` becomes 0 and the hand cursor goes away, yet `moverDrag.dragging` stays 1 and the image keeps following the pointer. Zooming the 1200-pixel image to 50 % draws it 600 wide on the 800-pixel canvas, and if its height fits too, there is nothing left to drag. I end the drag there. `placeView` goes on to set the scroll values, so the later release has nothing to settle and breaks out as it does for any release without a drag.

Zooming back in while the button is still down does not revive the drag, so a new press is needed. I find that acceptable, because the alternative is a suspended state that every case would have to check. A zoom that leaves the image larger in even one direction keeps the drag alive, since `imageExceedsView` is 1 when either the width or the height exceeds the canvas.

The press and `placeView` need the same eight assignments for sizes and bounds, so they move into one helper, `recordDragSizes`. The move logic also becomes a function of its own, as it is now too long to read comfortably inside the switch. `lastX` and `lastY` keep their meaning as the last pointer position. A drag that never passes a limit gives the same pan values as before, because the remainder stays 0 throughout.

Start-up state matters as well. `resetView` already restores `moverDrag`, so it should clear the remainder beside it. A press sets the remainder to zero together with the current view, which means that nothing carries over from an earlier drag, however that one ended. The comment on `moverDrag` also has to change, because it lists only the button release and a layout as the ways a drag is cleared.

A test should drive `canvasHandler` with the sequence above, 400, 700, 600, 500 and 400, and expect `panX` to be 0, 200, 200, 100 and 0. A second should zoom during a drag and check that the release leaves `scrollX` and `scrollY` as `placeView` set them. A third should zoom out until the image fits and expect `moverDrag.dragging` to be 0 and later moves to leave the pan alone. A scroll made while there is a remainder deserves a case too, to confirm that the next move starts from the scrolled position. I also need to check whether any existing test reverses a drag beyond a limit, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * fitWindowToImage resizes the window and then calls layoutView. layoutView sizes the canvas,
  * resets the pan, calls placeView to work out scroll and cursor, then calls refreshView to repaint
  * and update the status bar and analysis windows. State lives in file-level globals declared in
- * view.h. AppServices hands these functions to lower layers through viewServices.
+ * view.h, except dragOvershoot, which only this file uses. AppServices hands these functions to
+ * lower layers through viewServices.
  */
 #include "app/view.h"
 
@@ -36,13 +37,67 @@
 int maxViewWidth = 0;
 int maxViewHeight = 0;
 int toolBarHeight = 0;
-// A mover-mode drag. It is filled on left button down and cleared on button up and by every
-// layout.
+// A mover-mode drag. It is filled on left button down, and placeView keeps its sizes up to date.
+// It ends on button up, with every layout, and when the view changes so that the whole image fits
+// the canvas.
 MoverDrag moverDrag;
 int currentCommand = -1;
 int fitAwaitsFrame = 0;
 
 namespace {
+
+// The pointer travel a mover drag could not follow because the image had reached its limit, in
+// canvas pixels, and the view the drag left behind. It counts only while that view still stands.
+struct DragOvershoot {
+    int x = 0;
+    int y = 0;
+    ViewTransform view;
+};
+DragOvershoot dragOvershoot;
+
+bool sameView(const ViewTransform& a, const ViewTransform& b) {
+    return a.canvasW == b.canvasW && a.canvasH == b.canvasH && a.imageW == b.imageW &&
+           a.imageH == b.imageH && a.zoom == b.zoom && a.panX == b.panX && a.panY == b.panY;
+}
+
+// The sizes a mover drag works with, taken from `view`.
+void recordDragSizes(const ViewTransform& view) {
+    MoverDrag& d = moverDrag;
+    d.canvasW = view.canvasW;
+    d.canvasH = view.canvasH;
+    d.imageW = view.drawnW();
+    d.imageH = view.drawnH();
+    // The bounds of the image offset: a canvas of 800 and an image of 1200 give -400..0.
+    d.loX = std::min(0, d.canvasW - d.imageW);
+    d.hiX = std::max(0, d.canvasW - d.imageW);
+    d.loY = std::min(0, d.canvasH - d.imageH);
+    d.hiY = std::max(0, d.canvasH - d.imageH);
+}
+
+// One pointer move of a mover drag.
+void continueMoverDrag(const Event& event) {
+    const ViewTransform view = currentView();
+    // After a zoom or a scroll another image point lies under the pointer, and the drag goes on
+    // from there.
+    if (!sameView(view, dragOvershoot.view)) dragOvershoot = DragOvershoot{0, 0, view};
+    // Pans by the distance since the previous event plus what the limits refused before, so a
+    // pointer coming back from beyond a limit first returns to the point it grabbed.
+    const int wantedX = event.x - moverDrag.lastX + dragOvershoot.x;
+    const int wantedY = event.y - moverDrag.lastY + dragOvershoot.y;
+    const ViewTransform moved = pannedBy(view, wantedX, wantedY);
+    moverDrag.lastX = event.x;
+    moverDrag.lastY = event.y;
+    dragOvershoot.x = wantedX - (moved.panX - view.panX);
+    dragOvershoot.y = wantedY - (moved.panY - view.panY);
+    dragOvershoot.view = moved;
+    // At a limit the image stays where it is, and the canvas already shows it.
+    if (moved.panX == view.panX && moved.panY == view.panY) return;
+    panX = moved.panX;
+    panY = moved.panY;
+    // While dragging, only the canvas is repainted. The scroll values are settled when the button
+    // is released.
+    if (Image* image = findImage(previewImage())) paintCanvas(*image);
+}
 
 // The image the left of a split view shows: the document, beside a tool window's preview.
 const Image* splitSource(const Image& shown) {
@@ -172,6 +227,15 @@
     // 1 when the drawn image is wider or taller than the canvas. Only then does mover mode show
     // the hand.
     imageExceedsView = (view.drawnW() > view.canvasW || view.drawnH() > view.canvasH) ? 1 : 0;
+    if (moverDrag.dragging) {
+        // The view can change while the button is held. The drag goes on with the new sizes, or
+        // ends when the whole image fits and there is nothing left to drag.
+        if (imageExceedsView == 1) {
+            recordDragSizes(view);
+        } else {
+            moverDrag.dragging = 0;
+        }
+    }
     scrollX = scrollFor(view.drawnW(), view.canvasW, panX);
     scrollY = scrollFor(view.drawnH(), view.canvasH, panY);
     if (imageExceedsView == 1 && cursorMode == moverMode) {
@@ -344,36 +408,17 @@
             d.dragging = 1;
             d.lastX = event.x;
             d.lastY = event.y;
-            d.canvasW = view.canvasW;
-            d.canvasH = view.canvasH;
-            d.imageW = view.drawnW();
-            d.imageH = view.drawnH();
-            // The bounds of the image offset: a canvas of 800 and an image of 1200 give -400..0.
-            d.loX = std::min(0, d.canvasW - d.imageW);
-            d.hiX = std::max(0, d.canvasW - d.imageW);
-            d.loY = std::min(0, d.canvasH - d.imageH);
-            d.hiY = std::max(0, d.canvasH - d.imageH);
+            recordDragSizes(view);
+            dragOvershoot = DragOvershoot{0, 0, view};
             break;
         }
-        case controlMouseMove: {
-            if (!d.dragging) break;
-            // Pans by the distance since the previous event, then records the pointer, so the
-            // steps add up.
-            const ViewTransform moved =
-                pannedBy(currentView(), event.x - d.lastX, event.y - d.lastY);
-            d.lastX = event.x;
-            d.lastY = event.y;
-            panX = moved.panX;
-            panY = moved.panY;
-            // While dragging, only the canvas is repainted. The scroll values are settled when the
-            // button is released.
-            if (Image* image = findImage(previewImage())) paintCanvas(*image);
+        case controlMouseMove:
+            if (d.dragging) continueMoverDrag(event);
             break;
-        }
         case controlLeftButtonUp:
             if (!d.dragging) break;
             d.dragging = 0;
-            // The scroll is recomputed from the sizes captured at button down.
+            // The scroll is recomputed from the drag's sizes, which placeView keeps up to date.
             scrollX = scrollFor(d.imageW, d.canvasW, panX);
             scrollY = scrollFor(d.imageH, d.canvasH, panY);
             break;
@@ -385,6 +430,7 @@
 void resetView() {
     // resetZoomState also clears fitLargeImages, the wheel remainder and the split drag.
     moverDrag = MoverDrag{};
+    dragOvershoot = DragOvershoot{};
     resetZoomState();
     currentCommand = -1;
     toolBarHeight = 0;
